In the outbox crash test, an error in the forked child is not contained. The exception escapes into the test framework's copy inside the child, and the parent accepts any normal exit, so it goes on to check recovery of a crash that never happened as planned. A child that cannot finish its work should stop at once, say why, and fail the test at that point.

The child branch of ACrashMidAttemptRequeuesUnlessSendWasWritten opens the outbox, makes its marks and leaves through `::_exit(0)`. That works only while nothing throws. `OpenSqliteOutbox` and the `Outbox` calls report errors by throwing `OutboxError`, and such an exception skips `::_exit(0)` and leaves the test body inside the child. The framework copy there probably catches it, tears the fixture down, which likely deletes the database folder the parent still needs, and then carries on with whatever tests remain. The parent meanwhile checks only `WIFEXITED(status)`, which is true for any normal exit, whatever its code.

Take a child whose `OpenSqliteOutbox` throws. Under the present lines the process most likely ends later with a non-zero code such as 1. `WIFEXITED` is true, so the parent opens the outbox and calls `Recover`, and whatever fails there points at recovery instead of at the child. Under the new lines the child prints the exception text to stderr and calls `::_exit(1)`. `WIFEXITED` is still true, but `WEXITSTATUS(status)` is 1 instead of 0, and the test stops there. For a child that finishes its work, the code is 0 in both versions and the recovery checks run as before.

I keep the try block inline in the child branch. Moving the work into a callable run by a fork helper looks tidier, but the local `outbox` would then be destroyed when the callable returns, before the helper could call `::_exit`. The point of this child is that it stops with the outbox still open, so `::_exit(0)` has to stay in the same scope as `outbox`, as the last statement of the try block. On the error path, unwinding does destroy `outbox`. That does no harm, because the test no longer goes on to read what the file holds.

Checking the exit code alone would not be enough, since the escaped exception could still run teardown and other tests in the child before the parent saw the code. Catching alone would not be enough either, because the parent would still accept code 1. The two belong together. I catch `std::exception` to print its text, since an exit code cannot carry the reason, and I add a catch-all so that no other type escapes either. Both handlers fall through to the same `::_exit(1)`. Writing to stderr suits this, because it is normally unbuffered and `::_exit` does not flush stdio buffers. The printing needs `<cstdio>`, and I include `<exception>` for the caught type.

A child killed by a signal is still caught by the `WIFEXITED` assertion, which must come first because `WEXITSTATUS` means something only after a normal exit. This change sharpens the test itself, so it needs no separate test. What it pins down is that the recovery expectations run only after the child has made every mark, including the uncommitted `Finish`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -183,19 +185,29 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    auto outbox = OpenSqliteOutbox(path());
-    outbox->MarkSending({ids[0], 0}, "primary", kT0);  // committed by the next durable point
-    outbox->MarkSending({ids[1], 0}, "primary", kT0);
-    outbox->MarkSendWritten({ids[1], 0}, kT0);
-    outbox->MarkSending({ids[2], 0}, "primary", kT0);
-    outbox->MarkSending({ids[3], 0}, "primary", kT0);
-    outbox->MarkSendWritten({ids[3], 0}, kT0);
-    outbox->Finish({ids[3], 0}, RecipientState::kDelivered, "250 ok", kT0);  // never committed
-    ::_exit(0);                                                              // no destructors
+    // No exception may leave this branch: the child's copy of the test framework would catch it,
+    // tear the fixture down under the parent and go on with the remaining tests.
+    try {
+      auto outbox = OpenSqliteOutbox(path());
+      outbox->MarkSending({ids[0], 0}, "primary", kT0);  // committed by the next durable point
+      outbox->MarkSending({ids[1], 0}, "primary", kT0);
+      outbox->MarkSendWritten({ids[1], 0}, kT0);
+      outbox->MarkSending({ids[2], 0}, "primary", kT0);
+      outbox->MarkSending({ids[3], 0}, "primary", kT0);
+      outbox->MarkSendWritten({ids[3], 0}, kT0);
+      outbox->Finish({ids[3], 0}, RecipientState::kDelivered, "250 ok", kT0);  // never committed
+      ::_exit(0);                                                              // no destructors
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child failed before its crash: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the child failed before its crash: unknown exception\n", stderr);
+    }
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not finish its work; see its message above";
 
   auto outbox = OpenSqliteOutbox(path());
   // Attempts marked sending without SEND written (a and c) go back to the queue; those with SEND
